The sound output tests leave two promises unchecked. An open that is given up while the server is frozen should let go of the server by itself once the server answers, but today this is only checked when another open is waiting behind it. Nothing checks that closing one movie's sound output leaves a second one connected. Please cover both cases, using the deadline a movie really waits for the given-up open. Also check that the output obtained after the server recovers is a ready PulseAudio one, not merely non-null. The existing checks must stay as strict as they are.

The existing tests establish two things. An answering server yields a `pulsesink` in `GST_STATE_READY` with one client connected, and an open waiting behind a stuck one gets its sink once the server resumes. In the second case the last check is `EXPECT_TRUE(LetGo())`, whose message says the stuck open must not still hold the server. By then a later open has already been served, so the test says nothing about a stuck open with no successor.

That case matters because it is the ordinary one for a user: one movie starts while the server is frozen, goes without sound, and no other movie follows. The contract of `OpenSoundOutput` says an open that has not returned is left to its thread, which lets go of its sink when it does return. An implementation that cleaned up only when the next open came along would break that contract and still pass the existing recovery test.

Writing the test is harder than it looks, because `LetGo` returns true at the first moment `clients()` is empty. Right after `resume()` the abandoned open may not yet be registered as a client. Suppose the list is empty at 0 ms and the abandoned open shows up at 120 ms and never leaves. The present loop ends on its first evaluation and the function returns true, so a leaked sink goes unnoticed.

So I want `LetGo` to accept a quiet period: the server must have had no clients for that long before the answer is yes. With a quiet period of 500 ms, the same example goes differently. The empty list at 0 ms is not enough, a following poll finds the client and restarts the `quiet` timer, and if the client never leaves, the function returns false once 10000 ms have passed. If the client is released properly, the result is true about half a second after it was last observed.

A fixed sleep followed by a single look at the list would be simpler, but on a loaded machine that look could fall between the connection and its release and fail for no good reason. Restarting the timer at each sighting avoids this, since a slow but correct release only prolongs the wait. Watching for the client to appear first is no better, because a correct open may connect and disconnect between two polls, which are at least 50 ms apart.

The quiet period defaults to 0, so the calls that pass no argument still succeed at the first empty list. The one difference is at the time limit: the old function looked at the clients once more after the loop, while the new one returns false. That is marginally stricter and never more lenient, which is the right direction for a check.

The new frozen-server test calls `OpenSoundOutput()` without an argument. The neighbouring test uses a `kDeadline` of 300 ms, whereas a movie waits `kSoundOutputDeadline`, which is 1000 ms. Both are below `kFreezeMs`, which is 3000, so the same upper bound applies and the default gets exercised against a server that does not answer. After the quiet period the test opens once more with 10 s allowed, to show that the abandoned open has not left later ones without sound. I use the longer deadline there because the point is recovery, not speed.

The second gap is two sound outputs alive together. The first test opens a single sink, so it cannot tell whether releasing one disturbs another. The new test opens two, releases the first, and then requires that the server still has a client and that the second sink is still in READY. I deliberately do not require two clients: `pulsesink` elements in one process probably share a connection, and that is GStreamer's decision, not something `OpenSoundOutput` promises. If the second open fails, the first sink is released before the assertion ends the test, so a failure there does not leave a client behind for the tests that follow.

The recovery test also has a weak spot. After `resume.join()` it asserts only that the sink is non-null and arrived in time. Since the contract allows ALSA as a fallback, an `alsasink` would satisfy that, although the server has just started answering again. Checking the factory name and the state closes this. I place the check after the elapsed-time comparison, so that the timing still measures the open alone.

That makes the factory and state check needed in several tests, so it becomes a small function, `ExpectReadyPulseSink`, beside `Release`. It keeps the same expectations with the same values, `"pulsesink"` and `GST_STATE_READY`, and the first test calls it in place of its own copy. I keep `EXPECT` rather than `ASSERT` inside it, because a wrong factory name must not stop the function from checking the state as well. The callers assert non-null beforehand, so the function never receives a null pointer.

Each new test must also hand the fixture's shared server on in a clean state. The frozen-server test calls `resume()` with only non-fatal expectations before it, so a failure there cannot leave the server stopped. Both tests end by waiting for their clients to go, which the first test's count of exactly one client relies on if the order ever changes. Finally, the comment at the top of the file summarises what is covered, so it should mention both new cases.

@@ -1,6 +1,7 @@
 // A movie's sound output on a private PulseAudio: one that answers opens; one that has stopped
 // answering costs each open no more than its deadline and no thread more, and once it answers
-// again the open waiting behind the stuck one gets its sound output, and the stuck one's is let go.
+// again the open waiting behind the stuck one gets its sound output, and the stuck one's is let go,
+// also when no other open waits behind it. Of two sound outputs, one let go leaves the other be.
 
 #include <gst/gst.h>
 
@@ -26,6 +27,14 @@
   gst_object_unref(sink);
 }
 
+// The sink is PulseAudio's, and opened: in READY.
+void ExpectReadyPulseSink(GstElement* sink) {
+  EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(sink)), "pulsesink");
+  GstState state = GST_STATE_VOID_PENDING;
+  gst_element_get_state(sink, &state, nullptr, 0);
+  EXPECT_EQ(state, GST_STATE_READY);
+}
+
 qsizetype ThreadCount() {
   return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
@@ -41,12 +50,20 @@
     if (!server_->started()) GTEST_SKIP() << "no pulseaudio here";
   }
 
-  // True once none of this process's sound outputs holds the server.
-  static bool LetGo() {
-    QElapsedTimer clock;
+  // True once none of this process's sound outputs holds the server, nor was seen to for
+  // `quietMs`: an open still under way may connect only after a moment without clients.
+  static bool LetGo(qint64 quietMs = 0) {
+    QElapsedTimer clock, quiet;
     clock.start();
-    while (!server_->clients().isEmpty() && clock.elapsed() < 10000) QThread::msleep(50);
-    return server_->clients().isEmpty();
+    quiet.start();
+    while (clock.elapsed() < 10000) {
+      if (!server_->clients().isEmpty())
+        quiet.restart();
+      else if (quiet.elapsed() >= quietMs)
+        return true;
+      QThread::msleep(50);
+    }
+    return false;
   }
 
   static std::unique_ptr<qttest::PrivateSoundServer> server_;
@@ -57,12 +74,25 @@
 TEST_F(SoundOutputTest, OpensOnAServerThatAnswers) {
   GstElement* sink = fw::qt::OpenSoundOutput();
   ASSERT_NE(sink, nullptr);
-  EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(sink)), "pulsesink");
-  GstState state = GST_STATE_VOID_PENDING;
-  gst_element_get_state(sink, &state, nullptr, 0);
-  EXPECT_EQ(state, GST_STATE_READY);
+  ExpectReadyPulseSink(sink);
   EXPECT_EQ(server_->clients().size(), 1) << "connected to the server";
   Release(sink);
+  EXPECT_TRUE(LetGo());
+}
+
+TEST_F(SoundOutputTest, OneOfTwoLetGoLeavesTheOtherConnected) {
+  GstElement* first = fw::qt::OpenSoundOutput();
+  ASSERT_NE(first, nullptr);
+  GstElement* second = fw::qt::OpenSoundOutput();
+  if (second == nullptr) Release(first);
+  ASSERT_NE(second, nullptr);
+  ExpectReadyPulseSink(first);
+  ExpectReadyPulseSink(second);
+  Release(first);
+  // The two may share one connection, so the number of clients is not checked.
+  EXPECT_FALSE(server_->clients().isEmpty()) << "the second lost the server with the first";
+  ExpectReadyPulseSink(second);
+  Release(second);
   EXPECT_TRUE(LetGo());
 }
 
@@ -93,9 +123,29 @@
   resume.join();
   ASSERT_NE(sink, nullptr);
   EXPECT_LT(clock.elapsed(), kFreezeMs);
+  ExpectReadyPulseSink(sink);
   Release(sink);
   EXPECT_TRUE(LetGo()) << "the open that was stuck still holds the server: "
                        << server_->clients().join(", ").toStdString();
 }
 
+TEST_F(SoundOutputTest, AnOpenGivenUpLetsGoByItselfOnceTheServerAnswers) {
+  constexpr qint64 kQuietMs = 500;
+  server_->stop();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(fw::qt::OpenSoundOutput(), nullptr);  // with the deadline of a movie
+  EXPECT_LT(clock.elapsed(), kFreezeMs);
+
+  // No other open waits behind the stuck one when the server answers again.
+  server_->resume();
+  EXPECT_TRUE(LetGo(kQuietMs)) << "the open given up still holds the server";
+
+  GstElement* sink = fw::qt::OpenSoundOutput(10s);
+  ASSERT_NE(sink, nullptr);
+  ExpectReadyPulseSink(sink);
+  Release(sink);
+  EXPECT_TRUE(LetGo());
+}
+
 }  // namespace
